The Printable tests say much about what must be replaced and too little about what must be kept. The check on shown text only rejects dangerous output, so it would accept a Printable that also turned harmless characters into question marks, and camera names in the log would lose letters unnoticed. The tests should pin down, for every Unicode character, whether it stays or becomes a single question mark, with its neighbours untouched. They should also pin that a character cut short becomes one question mark, and that stray bytes outside the C1 range stay.

The condition at the end of the loop in ShownSafely returns false for a value below 0x20, from 0x7F to 0x9F, from 0x2028 to 0x202E, or from 0x2066 to 0x2069. It looks only at the text that comes out, so it can notice a control that got through. It cannot notice a character that was replaced without need, because a question mark is always acceptable to it.

U+2030, the per mille sign, shows this. Its bytes are e2 80 b0, and it lies just past the bidirectional formatting characters and U+202F. If a range in Printable were too wide and turned it into "?", ShownSafely would see the value 0x3F and accept the result. With the new test the input is "A", the three bytes and "B", and the expected text is the same five bytes, so "A?B" fails. For U+202E the expected text is "A?B", which is what the rule for that range demands.

More rows in the table of cases would be the obvious alternative, but rows pin only the characters somebody thought of. The set of characters is small enough to walk completely: 0x110000 values less the 0x800 surrogates, each in a text of at most six bytes. I therefore go through all of them and compare the exact result, and I check the count at the end so that a wrong loop bound does not pass quietly. The table keeps its role as the readable statement of the rules.

The walk needs to know which characters are to be replaced, and that is the same list of ranges ShownSafely already spells out. Two copies could drift apart, so I move the condition into IsReplaced and call it from both places. The ranges stay the same, so ShownSafely accepts and rejects exactly what it does now. They also agree with the comment on Printable in its header, which names the C0 controls, DEL, the C1 controls, U+2028, U+2029 and the two bidirectional ranges.

The test also has to write each character in UTF-8, so I add a small encoder, Utf8. It fills the continuation bytes from the end, six bits at a time, and puts what remains under the lead bits for two, three or four bytes. Surrogates are skipped before it is called, since they are not characters and a sequence that spells one is malformed. I put "A" and "B" around each character because a mistake in length would show up as a swallowed or damaged neighbour.

Cut sequences deserve the same completeness. The header promises that a lead byte, together with the bytes after it that fit, becomes one question mark as a whole. For the euro sign, e2 82 ac, the beginnings are e2 and e2 82, and both must give "?" alone and "A?B" between the two letters. The last byte is always dropped here, so stepping by 0x40 reaches every distinct beginning without repeating the same work 64 times. Testing both positions covers the end of the text and a following byte that cannot continue the sequence.

Bytes that belong to no character are not reached by either walk. The table row with 80, 9f, a0 and ff shows two of them replaced and two kept, but the header gives the kept ranges as 0xA0 to 0xC1 and 0xF5 to 0xFF. I add one row with a0, bf, c0, c1, f5 and ff, which must come out unchanged. The bytes c0 and c1 matter most, because they look like lead bytes of two-byte sequences yet can never begin a valid one, and f5 is the first byte past the largest valid lead.

Everything expected here follows from the header's description of Printable, so the tests should pass with the program as it stands. When one fails, the message prints the bytes of the character or of the cut sequence, which is enough to find the range or length at fault. I use ASSERT_EQ inside the loops so that one wrong range stops at its first character instead of filling the output with thousands of failures.

@@ -31,6 +31,9 @@
       {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},
       {"SN\x9b" "31m", "SN?31m"},
       {"\x80\x9f\xa0\xff", "??\xa0\xff"},
+      // The other bytes that cannot begin a character stay, up to both ends
+      // of their ranges.
+      {"\xa0\xbf\xc0\xc1\xf5\xff", "\xa0\xbf\xc0\xc1\xf5\xff"},
       // Bidirectional formatting characters; their neighbours stay.
       {"ACME\xe2\x80\xae" "evil", "ACME?evil"},
       {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "????"},
@@ -61,6 +64,24 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << testing::PrintToString(c.text);
 }
 
+// Whether the character is one to be replaced: a C0 control, DEL, a C1
+// control, a line or paragraph separator, or a bidirectional formatting
+// character.
+bool IsReplaced(uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || (value >= 0x2028 && value <= 0x202E) ||
+         (value >= 0x2066 && value <= 0x2069);
+}
+
+// The character written in UTF-8.
+std::string Utf8(uint32_t value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k, value >>= 6) bytes[k] = static_cast<char>(0x80u | (value & 0x3Fu));
+  bytes[0] = static_cast<char>((length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u) | value);
+  return bytes;
+}
+
 // Whatever the bytes, nothing is left that a terminal could take as a
 // control or as the start of a character that takes in what follows:
 // every lead byte shown begins a whole character, which is no control,
@@ -85,9 +106,7 @@
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    if (value < 0x20 || (value >= 0x7F && value <= 0x9F) || (value >= 0x2028 && value <= 0x202E) ||
-        (value >= 0x2066 && value <= 0x2069))
-      return false;
+    if (IsReplaced(value)) return false;
     i += length;
   }
   return true;
@@ -113,6 +132,32 @@
   EXPECT_EQ(checked, 20u + 400u + 8000u + 160000u);
 }
 
+// Nothing is replaced without need, and the neighbours stay.
+TEST(Printable, EveryCharacterIsKeptOrBecomesOneMark) {
+  std::size_t checked = 0;
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string character = Utf8(value);
+    const std::string kept = IsReplaced(value) ? std::string("?") : character;
+    ASSERT_EQ(Printable("A" + character + "B"), "A" + kept + "B") << testing::PrintToString(character);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 0x110000u - 0x800u);
+}
+
+TEST(Printable, EveryCharacterCutShortBecomesOneMark) {
+  // The last byte is always cut off, so one character of each 64 will do.
+  for (uint32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const std::string character = Utf8(value);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut = character.substr(0, length);
+      ASSERT_EQ(Printable(cut), "?") << testing::PrintToString(cut);
+      ASSERT_EQ(Printable("A" + cut + "B"), "A?B") << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(Printable, LeavesItsArgumentAlone) {
   const std::string stored = "SER\n0001";
   EXPECT_EQ(Printable(stored), "SER?0001");
